In the control view, a zone cell's open button can end up on a different zone. If it is opened while the zone list shows a group's zones, and the view then goes back to all zones, the button stays at the same row and column even though that cell now shows another zone, perhaps of another host. An operator who presses it then commands a zone they never chose. When the zone list is rebuilt, an open cell button should stay only if its cell still shows the same zone of the same host, and should close otherwise.

The zone list is refilled in one place, rebuildZoneList, which ends by recording built_link_lost_ and calling zone_list_->setRows(rows). Nothing there looks at whether a cell button is open. ZoneList documents its own rule for setRows: an open cell button stays open while its cell still shows a zone. That rule asks whether there is a zone in the cell, not which one it is.

The rule is enough while the rows keep their arrangement, but they do not always do so. The all-zones view lists every host with its eight zones, while a group view lists only the hosts with shown zones and packs those zones to the left. The same row and column can therefore mean different zones in the two views. Both pressAudioButton, when result.all_zones_view is set, and pressAllZones take the view back to all zones.

Suppose a group contains only the third zone of the second host. In the group view that zone is in row 0, column 2, because cells[0] goes into column kFirstZoneColumn, which is 2. The operator opens the button there and then presses ALL ZONES. After the rebuild, row 0, column 2 holds the first zone of the first host. Under the present lines the button survives, because that cell still shows a zone, and a press now acts on the first host. With the new lines, the old cell gives the second host and its third zone, the new rows give the first host and its first zone, the two differ, and the button is closed before the list is refilled.

The second example is the one that must not change. In the all-zones view a button is open over row 1, column 4, and a status change rebuilds the list with new images. Both the old cell and the new rows name the second host's third zone, so the comparison finds them equal and setRows keeps the button exactly as it does today. A status message that arrives while the operator is about to press the button must not take it away.

That second case rules out the shortest fix, which is to call closeCellButton on every rebuild. Status and flag messages also lead to a rebuild, so the button would disappear whenever the host reports something. Closing it only in pressAllZones and pressAudioButton would be narrower, but it would also close the button needlessly when the view already shows all zones. It would miss any other rebuild that moves zones as well, for example when the confirmed equipment changes during a group view. I prefer to make the decision in rebuildZoneList, where the new rows are known and every caller benefits.

The comparison needs to know which zone the open cell shows before the rebuild. The new side is easy: ZoneRow carries host and each ZoneCell carries zone, so ZoneIn can read them straight from rows. The old side cannot be recomputed, because by the time rebuildZoneList runs the panel and the model have already moved on. Comparing the cells' texts is no good either: a zone's text such as "ZONE 08" does not name its host, and while the button is open its caption probably stands in for the cell's own text.

So each cell remembers its zone. After setRows, TagZoneCells stores the host and the zone on every zone cell under two item data roles, and ZoneShownAt reads them back at the next rebuild. Keeping the previous rows in a member of CCtlView would also work, but it would change the class declaration for something only this function uses. ZoneList already uses Qt::UserRole + 1 and + 2 for the image and the short texts, so the new roles start at Qt::UserRole + 16 and cannot clash with them.

The order of the calls matters. closeCellButton writes the button's caption back to its cell and removes the button, so it has to run while the old items still exist. If it ran after setRows, it would write the old zone's caption into a cell that now shows another zone. The tags, on the other hand, belong to the new items and can only be set after setRows has created them. All of this happens on the GUI thread with the model lock already released, as the rest of the function does with its widgets.

Some cells have no counterpart after the rebuild. If the list becomes shorter, or a row holds fewer packed zones, ZoneIn returns nullopt, which differs from the zone the button covered, so the button is closed. setRows would close it there anyway by its own rule, and the result is the same. ZoneShownAt returns nullopt for a missing item or a cell without tags. A button opened over a zone cell always has tags, provided the list is only filled through this function, which is probably the case but worth checking.

A change of link state needs no special treatment. While the link is lost, zones that are there change their image to the unknown state, but their host and zone numbers stay the same. The identity I compare leaves out the image and the text on purpose, so losing or regaining the link does not close the button by itself.

Closing is better than moving the button to the zone's new position. After ALL ZONES the cell may lie out of sight, and pressAudioButton gives the focus to the group list anyway. A button that jumps elsewhere would also be easy to press by mistake. The operator simply clicks the zone again.

A test should open a button in a group view whose first cell is not the first host's first zone, press ALL ZONES and expect cellButton() to be null, then do the same with an audio button that returns to all zones. It should also open a button in the all-zones view, send WM_STATUS_CHANGED, and expect cellButtonCell() to name the same cell as before. A group view whose open cell happens to match the all-zones position, such as the first host's first zone, should keep its button as well. That case pins down that the zone decides, and not the switch of view.

@@ -6,7 +6,8 @@
  * selection, show a message, queue a job and go back to all zones. Three one-second timers blink
  * the two lamps and poll the bands, and notify refreshes the dots, the zone list and the bands on
  * model messages. A change in the bands or the out-of-sight note leads to layoutControls, which
- * places every child through ComputeControlLayout.
+ * places every child through ComputeControlLayout. A rebuild of the zone list closes an open cell
+ * button whose cell would otherwise come to show another zone under it.
  */
 #include "console/ctl_view.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/user_session.h"
 #include "console/band_stack.h"
@@ -31,6 +34,10 @@
 // One period serves both lamps' blink and the bands' poll.
 constexpr int kLampPeriodMs = 1000;
 const QColor kViewGrey(153, 153, 153);
+// The item data roles under which a zone cell keeps the host and the zone it shows, clear of the
+// roles that ZoneList uses itself.
+constexpr int kCellHostRole = Qt::UserRole + 16;
+constexpr int kCellZoneRole = Qt::UserRole + 17;
 
 QIcon Picture(const char* name) {
     // Pictures come from the Qt resource tree, as SVG files under :/console.
@@ -60,6 +67,45 @@
     // Turns the list's selection into the vector that ControlPanel takes as a span.
     const QList<unsigned> rows = list->selectedRows();
     return {rows.begin(), rows.end()};
+}
+
+// A zone together with its host, wherever the zone list places it.
+struct HostZone {
+    unsigned host = 0;
+    unsigned zone = 0;
+    friend bool operator==(const HostZone&, const HostZone&) = default;
+};
+
+// The zone that `cell` shows once the list is filled with `rows`; nullopt when it shows none.
+std::optional<HostZone> ZoneIn(const std::vector<ZoneRow>& rows, const CellRef& cell) {
+    if (cell.row < 0 || cell.row >= static_cast<int>(rows.size())) return std::nullopt;
+    const ZoneRow& row = rows[static_cast<size_t>(cell.row)];
+    const int index = cell.column - kFirstZoneColumn;
+    if (index < 0 || index >= static_cast<int>(row.cells.size())) return std::nullopt;
+    return HostZone{row.host, row.cells[static_cast<size_t>(index)].zone};
+}
+
+// The zone that `cell` shows now, as TagZoneCells noted it; nullopt when it shows none.
+std::optional<HostZone> ZoneShownAt(const ZoneList* list, const CellRef& cell) {
+    const QTreeWidgetItem* item = list->topLevelItem(cell.row);
+    if (!item) return std::nullopt;
+    const QVariant host = item->data(cell.column, kCellHostRole);
+    const QVariant zone = item->data(cell.column, kCellZoneRole);
+    if (!host.isValid() || !zone.isValid()) return std::nullopt;
+    return HostZone{host.toUInt(), zone.toUInt()};
+}
+
+// Notes on every zone cell of the list, just filled with `rows`, which zone it shows.
+void TagZoneCells(ZoneList* list, const std::vector<ZoneRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(r));
+        if (!item) break;
+        for (size_t i = 0; i < rows[r].cells.size(); ++i) {
+            const int column = kFirstZoneColumn + static_cast<int>(i);
+            item->setData(column, kCellHostRole, rows[r].host);
+            item->setData(column, kCellZoneRole, rows[r].cells[i].zone);
+        }
+    }
 }
 
 }  // namespace
@@ -282,7 +328,14 @@
     // built_link_lost_ records which state the list shows, so refreshBands can rebuild it when the
     // link changes without any notify.
     built_link_lost_ = link_lost;
+    // setRows keeps an open cell button while its cell shows a zone, whichever zone that is. When
+    // the cell is about to show another zone, or none, the button is closed here, while the cell
+    // its caption goes back to still exists.
+    const std::optional<CellRef> open = zone_list_->cellButtonCell();
+    if (open && ZoneShownAt(zone_list_, *open) != ZoneIn(rows, *open))
+        zone_list_->closeCellButton();
     zone_list_->setRows(rows);
+    TagZoneCells(zone_list_, rows);
 }
 
 void CCtlView::refreshBands() {
@@ -408,7 +461,8 @@
     if (result.message) services_.prompter.Ask(*result.message);
     if (result.job) QueueCommand(services_, *result.job, GroupNames(group_list_, selected));
     if (result.all_zones_view) {
-        // Back in all zones, focus returns to the group list.
+        // Back in all zones, a cell button stays only over the zone it was opened for, and focus
+        // returns to the group list.
         rebuildZoneList();
         group_list_->setFocus();
     }
@@ -429,7 +483,8 @@
 
 void CCtlView::pressAllZones() {
     // Selects every group unless all are selected, in which case it clears them; either way the
-    // zone list goes back to all zones.
+    // zone list goes back to all zones, where a cell button stays only over the zone it was opened
+    // for.
     const size_t selected = group_list_->selectedRows().size();
     const auto rows = static_cast<size_t>(group_list_->topLevelItemCount());
     if (AllZonesToggle(selected, rows) == AllZonesAction::kSelectAll) {
